resizeTexture with algorithm 1 computes some sample positions slightly short. Scaling 56 columns to 48, result column 27 belongs exactly halfway between source columns 31 and 32, yet a black-to-white edge there gives 127, while the same edge at result column 3 gives 128. Sample positions and weights should not drift along a row or column, even if some output bytes shift slightly.

The sample position on each axis is a float product: rx is srcW divided by width, rounded to a float, and TapAt receives rx times the column number. Rows do the same with ry. Most ratios have no exact float form, so the product carries the ratio's error multiplied by the index, plus its own rounding. TapAt then takes the floor and uses what is left as the weight, so any shortfall goes straight into t.

Take 56 source columns and 48 result columns. The ratio is 7/6, which rounds down as a float. At i = 3 the product still rounds to 3.5, so t is 0.5; between a 0 and a 255 the blend is 127.5, and adding 0.5 before the cast gives 128. At i = 27 the true position is 31.5, but the product comes out at about 31.499998. Now t is about 0.499998, the blend is about 127.4995 and the byte is 127. With integers, 27 * 56 is 1512, which divided by 48 is 31 with remainder 24. The weight is 24 / 48, exactly 0.5, and the byte is 128, as at column 3.

I therefore want TapAt to take the index and both sizes, and to split i * from / to into quotient and remainder before any float appears. Computing the ratio in double would shrink the error, but 7/6 is inexact there too, and the floor would still act on a rounded product. Adding a small epsilon before the floor would need a tuned constant and would disturb positions that are already right. The integer split costs one 64-bit division and remainder per column and per row, not per pixel. The blend itself can stay in float, since the fault is in the positions it is given.

The product needs int64_t, because two large sides could overflow an int. The std::min in TapAt guards against a rounded ratio landing on the far edge. With integers that cannot happen: i is always below to, so the quotient is always below from. The clamp and its comment can go, while the last source pixel must remain its own neighbour. std::floor disappears as well, and cmath is probably included only for it. Exact ratios keep their positions: 8 columns to 4 still puts column 3 on source column 6 with weight 0.

Gallery captures, uploads and thumbnails all use algorithm 1, so a few of their bytes may change slightly where the old weight had drifted across a rounding boundary. A test should build a 56-column texture with black-to-white edges between columns 3 and 4 and between columns 31 and 32, scale it to 48 columns, and expect 128 at both result columns 3 and 27. The same picture turned on its side should pin down the rows.

@@ -5,7 +5,6 @@
 #include "platform/gfx/Texture.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -19,15 +18,21 @@
     return static_cast<uint8_t>(std::clamp(v, 0.0f, 255.0f) + 0.5f);
 }
 
-// Source column or row `i` with its neighbour and weight; the last one is its own neighbour, so
-// nothing wraps around. A ratio's rounding may land on the far edge: stay inside.
+// A source column or row with its neighbour and weight; the last one is its own neighbour, so
+// nothing wraps around.
 struct Tap {
     int i0, i1;
     float t;
 };
-Tap TapAt(float f, int size) {
-    const int i0 = std::min(static_cast<int>(std::floor(f)), size - 1);
-    return {i0, i0 + 1 < size ? i0 + 1 : i0, f - static_cast<float>(i0)};
+
+// Where pixel `i` of a side of `to` pixels samples a side of `from` pixels: at i * from / to.
+// Split in integers, because the error of a rounded float ratio grows with `i` and pulls samples
+// off the half way point between two pixels. As i < to, i0 is always below `from`.
+Tap TapAt(int i, int from, int to) {
+    const int64_t scaled = static_cast<int64_t>(i) * from;
+    const int i0 = static_cast<int>(scaled / to);
+    const float t = static_cast<float>(scaled % to) / static_cast<float>(to);
+    return {i0, i0 + 1 < from ? i0 + 1 : i0, t};
 }
 
 } // namespace
@@ -41,15 +46,13 @@
     }
     const int srcW = tex.width(), srcH = tex.height();
     if (result->width() == 0 || srcW == 0 || srcH == 0) return result;
-    const float rx = static_cast<float>(srcW) / static_cast<float>(width);
-    const float ry = static_cast<float>(srcH) / static_cast<float>(height);
     std::vector<Tap> columns(static_cast<std::size_t>(width));
     for (int i = 0; i < width; ++i)
-        columns[static_cast<std::size_t>(i)] = TapAt(rx * static_cast<float>(i), srcW);
+        columns[static_cast<std::size_t>(i)] = TapAt(i, srcW, width);
     const auto& src = tex.pixels();
     std::vector<platform::Color32> out(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     for (int j = 0; j < height; ++j) {
-        const Tap row = TapAt(ry * static_cast<float>(j), srcH);
+        const Tap row = TapAt(j, srcH, height);
         const platform::Color32* r0 = src.data() + static_cast<std::size_t>(row.i0) * srcW;
         const platform::Color32* r1 = src.data() + static_cast<std::size_t>(row.i1) * srcW;
         platform::Color32* dst = out.data() + static_cast<std::size_t>(j) * width;
